The round-trip test for skeleton text mostly compares one writing with the next, so a value that the writer drops is missing from both texts and goes unnoticed unless one of a few single checks names it. The farmer and quoting tests never write their data back at all. I want the tests to compare the data read back with the data written: bones, slots, constraints, skins, animations, mixes and the default skin. The transform constraint's options should be checked after parsing, and data built in code, with a default skin not named "default", should be covered too.

The round-trip test parses a text, writes the data out, parses that again and then checks that writing the second result gives the same text as the first writing. That proves the writer is stable, but not that it is complete. The comment beside the check admits this: a value dropped by the first writing would be missing from both texts, which is why single values are checked again below it.

Those single checks cover only what somebody thought to list, such as the name "rig one", the skin's bone list of 3 and the scaleX of 1.5 on the second bone. The header promises more: Write returns text that parses back to the same data, with attachment pictures kept by their sprite names. That promise is what the test should state directly, by comparing the two SkeletonData objects instead of their texts.

A worked example shows the gap. Suppose Write forgot the y offset of a transform constraint. The parsed constraint holds an offsetY of -1, the written text has no y, and the second parse gives the default of 0. The second writing then leaves y out as well, so the two texts are equal and the present comparison passes. Comparing the constraints themselves puts -1 against 0 and fails, and the message carries the constraint's index.

I considered comparing the written text with the original input, but the existing comment rules that out for a good reason: the writer may lay out the text in its own way. I also considered adding more single checks after the second parse. That would repeat the present weakness, because each field would depend on someone remembering to add a line for it.

Equality operators on the data structs would be the shortest solution, but they belong in the engine headers, and production code should not gain them just for this test. A set of small Values overloads in the test file does the same job. Each one returns a tuple of the fields of one struct, and GoogleTest can compare and print tuples without further help. When a struct gains a field, there is one obvious place to add it.

The tuples hold copies, made with make_tuple, and not references from std::tie. The data is tiny, so copying costs nothing that matters, and a failed comparison then prints plain values without the addresses that GoogleTest adds for references. Timelines return only their bone or slot, plus the kind for bone timelines, because their keys are compared one by one in a separate step.

Floats are compared exactly in these tuples. This is stricter than the EXPECT_FLOAT_EQ used elsewhere, but it follows from the promise of the same data. The numbers in these tests are short decimals, so a writer with ordinary precision gives a text that reads back to the same float. Colours are exact too, as the test values are whole bytes or named colours.

Lists of different lengths need care, since indexing the shorter one would run past its end. ExpectSameItems asserts equal sizes before it looks at any element. A fatal assertion only leaves the function that contains it, so the callers check HasFatalFailure before they walk into skins, animations or keys. Without that check, a lost animation could turn a clear failure into a crash.

Skins need more than their list entry. The overload for Skin compares the name, the bone and constraint indices and the attachment count, and a loop then looks up each expected attachment by slot and name. Equal counts together with every expected key being found mean that no attachment is extra. The weak sprite reference stays out of the comparison, because the text carries only the sprite's name.

The default skin cannot be compared by pointer, as the two objects own separate skins. I first compare whether each has one at all, and then compare the names. The quoting test depends on the first part: its text has no skin line and DefaultSkin is null, so the data read back must give null as well. In the same test, the event string "a # not a comment" must survive, which now requires the writer to quote it.

Comparing two parsed objects has a blind spot of its own. If the parser ignored an option, both objects would hold the default and agree. The test already checks bendPositive on the ik constraint, but the region around it has nothing for the transform constraint, although the list is known to hold two. I therefore pin that constraint after the first parse: kind, bones, target, the three mixes of 0.5, 0 and 0.25, and the offsets 10, 1 and -1. The translate mix of 0 is especially useful, since the default is 1 and a lost option would show.

The farmer and quoting tests get the round trip through one helper, which writes the data, parses the text and compares. It attaches the written text to every failure, because the first question after such a failure is what the writer produced. The main round-trip test keeps its own steps, since it also needs the text for the stability check, and simply adds the comparison after it. No existing check is removed, and its comment must now say that the data is compared too.

One more case starts from data built in code, so that the parser does not decide what the writer is given. Its default skin is called "party" and a skin called "plain" comes before it. The header says that a skin named "default" becomes the default when no line chooses one, so a text that omitted the choice could still look right for the farmer. For "party" it would read back with no default skin, and the null comparison would fail. The sprite name also contains quote characters, so escaping is exercised outside the event strings.

The whole change stays within the tests and uses only public accessors of SkeletonData and Skin. The Values overloads must be declared before the templates that call them, because they live in an unnamed namespace and argument-dependent lookup would not find them there for Engine types. The file also needs the headers for std::size_t and std::make_tuple. The large text has no need of this comparison: that test is about time, and a field-by-field check would only blur what its limit measures.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of skeleton data in both directions. Parse returns the data, or null with a
  * reason in the error string, and Write turns data back into text that Parse accepts. The tests go
- * from a well-formed farmer through quoting rules and a table of refused texts to a round trip
- * over timelines, constraints and mixes. The last one bounds the time a very large text may take.
+ * from a well-formed farmer through quoting rules and a table of refused texts to round trips
+ * over timelines, constraints, mixes and data built in code. Round trips compare the data itself,
+ * value by value. The last test bounds the time a very large text may take.
  */
 #include "engine/skeleton/skeleton_text.h"
 
@@ -11,11 +12,97 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 using namespace Engine;
 
 namespace {
+
+// The stored values of each part as a tuple, which gtest can compare and print. An attachment's
+// sprite is left out, because the text holds only its name. Timelines give what they move; their
+// keys are compared one by one.
+auto Values(const BoneData& b) {
+    return std::make_tuple(b.name, b.parent, b.x, b.y, b.rotation, b.scaleX, b.scaleY, b.length, b.skinRequired);
+}
+auto Values(const SlotData& s) { return std::make_tuple(s.name, s.bone, s.attachmentName, s.color); }
+auto Values(const ConstraintData& c) {
+    return std::make_tuple(c.name, c.kind, c.order, c.bones, c.target, c.skinRequired, c.mix, c.bendPositive,
+                           c.rotateMix, c.translateMix, c.scaleMix, c.offsetRotation, c.offsetX, c.offsetY);
+}
+auto Values(const Attachment& a) { return std::make_tuple(a.name, a.spriteName, a.size, a.offset, a.color); }
+auto Values(const Skin& s) { return std::make_tuple(s.Name(), s.Bones(), s.Constraints(), s.AttachmentCount()); }
+auto Values(const EventData& e) {
+    return std::make_tuple(e.name, e.time, e.intValue, e.floatValue, e.stringValue);
+}
+auto Values(const Curve& c) { return std::make_tuple(c.type, c.cx1, c.cy1, c.cx2, c.cy2); }
+auto Values(const BoneKey& k) { return std::tuple_cat(std::make_tuple(k.time, k.x, k.y), Values(k.curve)); }
+auto Values(const AttachmentKey& k) { return std::make_tuple(k.time, k.name); }
+auto Values(const ColorKey& k) { return std::tuple_cat(std::make_tuple(k.time, k.color), Values(k.curve)); }
+auto Values(const BoneTimeline& t) { return std::make_tuple(t.bone, t.kind); }
+auto Values(const AttachmentTimeline& t) { return std::make_tuple(t.slot); }
+auto Values(const ColorTimeline& t) { return std::make_tuple(t.slot); }
+auto Values(const Animation& a) { return std::make_tuple(a.name, a.duration); }
+
+template <typename List> void ExpectSameItems(const char* kind, const List& actual, const List& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Values(actual[i]), Values(expected[i])) << kind << " " << i;
+    }
+}
+
+template <typename List> void ExpectSameTimelines(const char* kind, const List& actual, const List& expected) {
+    ExpectSameItems(kind, actual, expected);
+    // Lists of different lengths cannot be walked together.
+    if (testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+        ExpectSameItems("key", actual[i].keys, expected[i].keys);
+    }
+}
+
+void ExpectSameData(const SkeletonData& actual, const SkeletonData& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    ExpectSameItems("bone", actual.Bones(), expected.Bones());
+    ExpectSameItems("slot", actual.Slots(), expected.Slots());
+    ExpectSameItems("constraint", actual.Constraints(), expected.Constraints());
+    ExpectSameItems("skin", actual.Skins(), expected.Skins());
+    ExpectSameItems("animation", actual.Animations(), expected.Animations());
+    EXPECT_EQ(actual.Mixes(), expected.Mixes());
+    if (testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < expected.Skins().size(); ++i) {
+        SCOPED_TRACE("skin " + expected.Skins()[i].Name());
+        for (const auto& [key, wanted] : expected.Skins()[i].Attachments()) {
+            const Attachment* found = actual.Skins()[i].GetAttachment(key.first, key.second);
+            ASSERT_NE(found, nullptr) << key.second;
+            EXPECT_EQ(Values(*found), Values(wanted));
+        }
+    }
+    for (std::size_t i = 0; i < expected.Animations().size(); ++i) {
+        const Animation& a = actual.Animations()[i];
+        const Animation& e = expected.Animations()[i];
+        SCOPED_TRACE("animation " + e.name);
+        ExpectSameItems("event", a.events, e.events);
+        ExpectSameTimelines("bone timeline", a.boneTimelines, e.boneTimelines);
+        ExpectSameTimelines("attachment timeline", a.attachmentTimelines, e.attachmentTimelines);
+        ExpectSameTimelines("color timeline", a.colorTimelines, e.colorTimelines);
+    }
+    // Each data owns its skins, so the default ones are compared by name.
+    ASSERT_EQ(actual.DefaultSkin() == nullptr, expected.DefaultSkin() == nullptr);
+    if (expected.DefaultSkin()) {
+        EXPECT_EQ(actual.DefaultSkin()->Name(), expected.DefaultSkin()->Name());
+    }
+}
+
+void ExpectReadsBack(const SkeletonData& data) {
+    const std::string written = SkeletonText::Write(data);
+    SCOPED_TRACE(written);
+    std::string error;
+    const auto again = SkeletonText::Parse(written, error);
+    ASSERT_NE(again, nullptr) << error;
+    ExpectSameData(*again, data);
+}
 
 TEST(SkeletonTextTest, ReadsBonesSlotsSkinsAndAnimations) {
     std::string error;
@@ -47,6 +134,7 @@
     // Events keep their own payload, and the second one is checked so that a parser storing only
     // the first would fail.
     EXPECT_EQ(wave->events[1].stringValue, "right");
+    ExpectReadsBack(*data);
 }
 
 TEST(SkeletonTextTest, QuotedValuesAndCommentsAndOptionsInAnyOrder) {
@@ -68,6 +156,8 @@
     EXPECT_EQ(moo.stringValue, "a # not a comment");
     // The text has no skin line, so there is no default skin, and callers must be ready for null.
     EXPECT_EQ(data->DefaultSkin(), nullptr);
+    // Writing has to quote and escape these values again, and must not invent a default skin.
+    ExpectReadsBack(*data);
 }
 
 TEST(SkeletonTextTest, MalformedTextIsRefusedWithTheLineAndReason) {
@@ -187,6 +277,18 @@
     // found at index 0.
     ASSERT_EQ(data->Constraints().size(), 2u);
     EXPECT_FALSE(data->Constraints()[0].bendPositive);
+    // An option that the parser ignored would be the same default on both sides of the round trip,
+    // so the transform constraint's values are checked here first.
+    const ConstraintData& copy = data->Constraints()[1];
+    EXPECT_EQ(copy.kind, ConstraintKind::Transform);
+    EXPECT_EQ(copy.bones, std::vector<int>{0});
+    EXPECT_EQ(copy.target, 3);
+    EXPECT_FLOAT_EQ(copy.rotateMix, 0.5f);
+    EXPECT_FLOAT_EQ(copy.translateMix, 0.0f);
+    EXPECT_FLOAT_EQ(copy.scaleMix, 0.25f);
+    EXPECT_FLOAT_EQ(copy.offsetRotation, 10.0f);
+    EXPECT_FLOAT_EQ(copy.offsetX, 1.0f);
+    EXPECT_FLOAT_EQ(copy.offsetY, -1.0f);
     // Index 3 is goal, the one bone marked skin=true.
     EXPECT_TRUE(data->Bones()[3].skinRequired);
 
@@ -196,14 +298,43 @@
     ASSERT_NE(again, nullptr) << error << "\n" << written;
     // Compares the second writing with the first and not with kText, because the writer may lay
     // out the text in its own way. A value dropped by the first writing would be missing from
-    // both, which is why single values are checked again below.
+    // both, which is why the data is compared as well and single values are checked again below.
     EXPECT_EQ(SkeletonText::Write(*again), written);
+    ExpectSameData(*again, *data);
     EXPECT_EQ(again->Name(), "rig one");
     // The skin refers to its bone by index, so goal must still be number 3 after the round trip.
     EXPECT_EQ(again->FindSkin("default")->Bones(), std::vector<int>{3});
     EXPECT_EQ(again->FindAnimation("wave")->events[0].stringValue, "left foot");
     EXPECT_EQ(again->Slots()[0].attachmentName, "open hand");
     EXPECT_FLOAT_EQ(again->Bones()[1].scaleX, 1.5f);
+}
+
+TEST(SkeletonTextTest, DataBuiltInCodeReadsBackWithItsDefaultSkin) {
+    SkeletonData data;
+    data.SetName("built rig");
+    BoneData bone;
+    bone.name = "root";
+    ASSERT_GE(data.AddBone(bone), 0);
+    bone.name = "left arm";
+    bone.parent = 0;
+    bone.rotation = -30;
+    bone.scaleY = 0.5f;
+    ASSERT_GE(data.AddBone(bone), 0);
+    SlotData slot;
+    slot.name = "hand";
+    slot.bone = 1;
+    ASSERT_GE(data.AddSlot(slot), 0);
+    // The default skin is neither the first one nor named "default", so the text has to name it.
+    ASSERT_NE(data.AddSkin("plain"), nullptr);
+    Skin party("party");
+    Attachment glove;
+    glove.name = "glove";
+    glove.spriteName = "gloves/\"red\"";
+    glove.size = Vector2(0.5f, 0.25f);
+    ASSERT_TRUE(party.SetAttachment(0, glove));
+    ASSERT_NE(data.AddSkin(party), nullptr);
+    ASSERT_TRUE(data.SetDefaultSkin("party"));
+    ExpectReadsBack(data);
 }
 
 // Every lookup by name was a walk of all earlier names, so a large text took minutes (this one
